The inbox matching searches the ERP for a signer's tax id only in its normalised form, such as "B00000000". An entry whose NIF was typed as "B-00000000", "b00000000" or "ES B00000000" can be missed, although it is the same id. The row then stays unmatched, falls through to the representative, or gets a lone entry proposed when the supplier has several.

Matching should find the entries of a tax id however the register writes it, for the signer and the representative alike. Each entry should be offered once, and several entries should be left to the user as today.

MatchItems normalises the item's tax id and passes that one string to Candidates. If nothing comes back and there is a representative, it does the same with the representative's id. NormalizeTaxId gives upper case without blanks, dashes, dots or a leading "ES". The ERP, however, holds whatever someone typed into the entry. So one side of the comparison is cleaned and the other is not.

The search itself probably compares the NIF column with the text it receives, and how forgiving that is depends on the database. Some collations ignore case, but I would not expect any to ignore a dash or a country prefix. The supplier check made before archiving normalises both ids, so the program already treats "B-00000000" and "B00000000" as one id there. Matching should follow the same rule.

Take a container signed with "B00000000" and a single entry in scope, written "B-00000000". Today the only search is for "B00000000". If the comparison is literal, p.candidates is empty, and without a representative the state becomes Unmatched. With the new code, the spellings for that id are "B00000000" and "B-00000000". The second search finds the entry, and the item becomes Proposed with its link filled in.

The second example is less obvious and worse. A supplier has one entry under "B00000000" and another under "B-00000000". Today the first is the only candidate, so it is proposed as if there were no doubt. Under the new code both are candidates, the state is Several, and the user picks. For this reason I search the other spellings even when the normalised form has already found something. Using them only as a fallback would be cheaper, but it would keep this false certainty.

One way to get the spellings is to generate them: a dash after the letter, a blank, dots, the prefix, and their combinations. That list grows quickly, differs between a NIF, an NIE and a CIF, and still misses whatever nobody thought of. Each guess would also cost a search, mostly for text that no entry contains. Another way is to strip the column inside the SQL with nested REPLACE and UPPER calls. That repeats the rules of NormalizeTaxId in a second language and probably forces a scan of the table for each item.

I prefer to ask the register which spellings it really has. One query reads the distinct NIF values of the company, and NormalizeTaxId groups them by their normalised form. The rule stays in one place, and only spellings that exist lead to further searches. The small class Spellings holds this grouping, and MatchItems creates one per run, so the next run sees NIFs corrected in the meantime. The price is one additional query per run that searches anything, over all years and series of the company. Distinct tax ids should be few compared with entries, so I accept that.

The query runs when the first item needs it, not before the loop. A query before the loop would sit outside the try block, and a failure there would escape MatchItems altogether instead of being reported on a proposal. Inside the try, it becomes that item's Failed state with the driver's description, like any other search failure. The loaded_ flag is set only after the read succeeds, so the next valid item tries again and does not work with an empty grouping.

Two spellings may lead to the same entry. If the database ignores case, searching for "B00000000" and then for "b00000000" returns the same row twice. A fixed-width column padded with blanks has the same effect, because the padded text differs from the normalised one. Without a check, a single entry would be counted as two candidates and the item would wrongly become Several. CandidatesInAnySpelling therefore remembers the ids it has taken and keeps each entry only where it first came up.

DISTINCT under a case-insensitive collation may also merge "b-00000000" and "B-00000000" into one value. That does no harm if the search compares under the same collation, because the surviving spelling then finds both entries. Empty and NULL values normalise to an empty string and are left out of the grouping, so they never count as a spelling of anything.

The order of candidates needs care, because the pick list refers to them by position. The normalised form is always searched first, so the entries found today keep their places, and those from other spellings follow in the order of the sorted NIF values. The final searches still go through Candidates with the same scope. An entry from another series or year is therefore not offered merely because its NIF was read into the grouping.

The representative is still tried only when the signer's own id finds nothing, but "nothing" now covers all of its spellings. An item whose own entry is written "B-00000000" can today be matched to an entry of its representative, with byRepresentative set. Under the new code its own entry wins. This is a visible difference, and I think it is the right one, since the representative is meant as a second chance. The representative's search gets the same treatment, because that NIF can be typed as "12345678-Z" just as easily.

A test should pin down an entry written with a dash, and one with the "ES" prefix and a blank, each ending as Proposed for a normalised signer. It should have two entries of one supplier in different spellings end as Several, with the normalised one first. It should also cover an entry reachable through two spellings that yields one candidate, an own id in another spelling taking precedence over the representative, and a differently written entry of another year staying out. The existing cases with normalised NIFs should give what they give now, provided no other entry in scope carries the same id in another spelling; that still has to be checked against the test data.

@@ -1,10 +1,14 @@
 /*
  * Proposes a register entry for each valid item by searching the ERP for its tax id, then for its
- * representative's. MatchItems returns one proposal per item, at the same index, and fills in the
+ * representative's. Each id is searched normalised and in every other way the company's entries
+ * write it. MatchItems returns one proposal per item, at the same index, and fills in the
  * item itself only when there is a single candidate; Choose sets or clears that link later. Both
  * end by flagging duplicates over the whole list, since a changed link can affect other rows.
  */
 #include "inbox/matching.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "erp/archive.h"
 #include "inbox/duplicates.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// One search, with the tax id passed to the ERP exactly as `taxId` writes it.
 std::vector<RegisterCandidate> Candidates(odbc::Connection& connection, Dialect dialect,
                                           const MatchScope& scope, const QString& taxId) {
   archive::SearchCriteria criteria;
@@ -45,6 +50,60 @@
   return candidates;
 }
 
+// The ways the company's entries write each tax id. The ERP keeps a NIF as it was typed
+// ("B-00000000", "ES B00000000"), while the items are searched by the normalised id.
+class Spellings {
+ public:
+  Spellings(odbc::Connection& connection, int16_t company) : connection_(connection), company_(company) {}
+
+  // `taxId` itself (normalised) first, then every other spelling of it found in the entries.
+  QStringList Of(const QString& taxId) {
+    if (!loaded_) Load();
+    QStringList all = others_.value(taxId);
+    all.prepend(taxId);
+    return all;
+  }
+
+ private:
+  // Runs when the first item needs it, so that a failure is reported on that item's proposal; the
+  // next item then tries again.
+  void Load() {
+    const auto rows = connection_.Query(
+        QStringLiteral("SELECT DISTINCT NIF FROM tbcRegistrosIVA WHERE IdEmpresa = ? ORDER BY NIF"),
+        {int32_t{company_}});
+    for (const QStringList& row : rows) {
+      const QString written = row.value(0);
+      const QString taxId = NormalizeTaxId(written);
+      if (!taxId.isEmpty() && written != taxId) others_[taxId].append(written);
+    }
+    loaded_ = true;
+  }
+
+  odbc::Connection& connection_;
+  int16_t company_;
+  bool loaded_ = false;
+  QHash<QString, QStringList> others_;  // by normalised id, without the normalised form
+};
+
+// The entries of `taxId` (normalised) in the scope, however they write it. Whether a search tells
+// two spellings apart depends on the database, so an entry may come up under more than one; it is
+// kept once, where it came up first.
+std::vector<RegisterCandidate> CandidatesInAnySpelling(odbc::Connection& connection, Dialect dialect,
+                                                       const MatchScope& scope, Spellings& spellings,
+                                                       const QString& taxId) {
+  std::vector<RegisterCandidate> found;
+  QSet<int32_t> seen;
+  const QStringList written = spellings.Of(taxId);
+  for (const QString& nif : written) {
+    for (RegisterCandidate& c : Candidates(connection, dialect, scope, nif)) {
+      if (seen.contains(c.id)) continue;
+      seen.insert(c.id);
+      found.push_back(std::move(c));
+    }
+  }
+  return found;
+}
+
 // Without a candidate the link is cleared, and registerId 0 stands for none.
 void Apply(InboxItem& item, const RegisterCandidate* candidate) {
   item.registerId = candidate ? candidate->id : 0;
@@ -58,6 +117,7 @@
 std::vector<MatchProposal> MatchItems(odbc::Connection& connection, Dialect dialect, const MatchScope& scope,
                                       std::vector<InboxItem>& items) {
   std::vector<MatchProposal> proposals(items.size());
+  Spellings spellings(connection, scope.company);
   for (std::size_t i = 0; i < items.size(); ++i) {
     InboxItem& item = items[i];
     MatchProposal& p = proposals[i];
@@ -66,12 +126,13 @@
     Apply(item, nullptr);
     if (item.record.verdict != Verdict::Valid || item.taxId.trimmed().isEmpty()) continue;
     try {
-      p.candidates = Candidates(connection, dialect, scope, NormalizeTaxId(item.taxId));
+      p.candidates =
+          CandidatesInAnySpelling(connection, dialect, scope, spellings, NormalizeTaxId(item.taxId));
       const QString representative = NormalizeTaxId(item.representativeTaxId);
-      // The representative is tried only when the signer's own tax id finds nothing; one hit there
-      // is enough to rule out the second search.
+      // The representative is tried only when the signer's own tax id finds nothing in any
+      // spelling; one hit there is enough to rule out the representative.
       if (p.candidates.empty() && !representative.isEmpty()) {
-        p.candidates = Candidates(connection, dialect, scope, representative);
+        p.candidates = CandidatesInAnySpelling(connection, dialect, scope, spellings, representative);
         p.byRepresentative = !p.candidates.empty();
       }
     } catch (const std::exception& e) {
